Two windows of the program that run at the same time can spoil each other's remembered choices. Each setting is its own registry value, so two overlapping saves can leave the left edge of one window with the top edge of the other, and a window that starts during a save can load a mixture or find a saved text missing. Within one login session, a load should see either a whole save or none of it, and overlapping saves should not mix. A stuck process may delay loading or saving only briefly, never block it. The stored values keep their format.

SaveSettings stores the choices as separate registry values, as the comment at the top of the file describes: text as REG_SZ, the options and the corner as REG_DWORD. Each present value is written by its own call, and only when it differs from what is stored. A single RegSetValueExW is safe on its own, but nothing makes the sequence of calls a unit. Another process can read or write the same key between any two of them.

The corner shows the damage best, because it is one thing stored as two values, Left and Top. Suppose that two windows close together, one at (100, 300) and the other at (500, 40), and that neither coordinate is stored yet. The first writes Left as 100, the second writes Left as 500 and Top as 40, and then the first writes Top as 300. The registry now holds (500, 300), where neither window was. This mixture is not a passing glitch: it stays until a later save replaces it.

Loading has the same weakness in a milder form. A load that runs in the middle of a save can pick up a new value for one setting and an old one for the next. If the save has only just created the key, the load can even find no values at all, and then the new window behaves as if nothing had ever been saved.

ReadString has a special case of this. It sizes its buffer from a first query and fetches the text with a second. If the stored text is "a.txt" with its terminator, that is 12 bytes, so the buffer has 7 characters, or 14 bytes. If another window stores "log.txt" in between, the value needs 16 bytes, the second query fails, and the result is nullopt. That is better than cut-off text, but the caller is told that no file name was saved although there has been one all along.

The cause in all these cases is the missing exclusion between processes, so that is what I want to add. A named mutex fits: it works across processes, it needs nothing beyond windows.h, and the system hands it on if its owner dies. I wrap it in a small class, SettingsLock, whose constructor waits and whose destructor releases. Both LoadSettings and SaveSettings take it as their first step, before the key is opened or created. With the lock held, the two windows above save one after the other, and the corner ends as (500, 40) or (100, 300), depending on which goes last.

I considered narrower remedies. Retrying the second query in ReadString would cure the grown text but not the mixed corner. Packing the corner into one value would cure the corner but change the stored format, and the other settings could still come from different saves. Comparing the key's last write time before and after a load looks attractive, but a save is a quick burst of writes that can share one timestamp, and the comparison would do nothing for two overlapping saves. A registry transaction would need other calls to open the key and probably another library to link.

The mutex needs a name that all windows using the same settings agree on. I derive it from where.path, so a test with its own key does not wait for a running window. Object names may not contain a backslash after the namespace prefix, so LockName turns the backslashes of the path into slashes. A path of Software\Name gives Local\settings:Software/Name. The root is not part of the name, so two roots with the same path share a lock. That costs at most a short wait and never correctness.

I choose the Local prefix on purpose. The default root is HKEY_CURRENT_USER, so the settings belong to one user, while a Global name would make different users on the same machine meet on one object although their keys are separate. The price is that the same user logged in twice gets two independent locks. The task speaks of one login session, so I accept that and say so in the comment.

The lock must not become a new way to hang. The main window calls LoadSettings with its settingsKey_, probably while it is being set up, and a stuck process elsewhere must not keep a window from appearing. The wait therefore ends after 1000 milliseconds, which is very long compared with a handful of registry calls. If it runs out, or if the mutex cannot be created at all, loading and saving continue without the lock and behave as they do today. This suits the file, which already treats remembering as a convenience: when the key cannot be created, SaveSettings simply returns.

WAIT_ABANDONED needs care, because it is easily taken for a failure. It means that the previous owner ended without releasing the mutex, and that the waiting thread owns it now. SettingsLock counts it as owned and releases it like any other. The dead process may have left half of its save behind. Nothing in the registry reveals that, so the values are used as they stand, and the next complete save puts them right.

Releasing has to happen on every way out. LoadSettings returns early when there is no key, SaveSettings returns early when the key cannot be created, and building strings can throw. A destructor covers all of these, whereas explicit release calls would have to be repeated at each return. The class is not copyable, since a copy would release and close the same handle twice. Only a thread that really got the mutex releases it, but the handle is closed whenever it exists.

Two comments need attention as well. The one in ReadString should say that the value can still grow when a writer does not hold the lock, for example a registry editor or a window that has given up waiting. The failing query therefore stays useful as a safeguard. The description at the top of the file should mention the lock and its limits, because the promise about whole saves is now part of what this file does. The signatures, value names and types stay as they are.

A test can exercise this inside one process, because a mutex is owned by a thread. Two threads save different corners repeatedly under a test key, say (100, 300) and (500, 40), while a third one loads. Every loaded corner should be one of those two pairs, and so should the one left at the end. The test should keep the number of threads small, so that no wait comes near the limit of one second. A second check is that a load from a path without a key still returns empty fields, and that a save straight afterwards on another thread, while the loading thread is still running, finishes well before the one-second limit, which shows that the early return has released the lock.

@@ -4,9 +4,14 @@
  * value or one of another type comes back as an empty optional, so a Settings keeps "never saved"
  * apart from a stored false or a stored empty string. Saving writes each present value only when
  * it differs from what is stored, and leaves absent ones as they are.
+ *
+ * Several windows may run at once. Loading and saving therefore hold a lock that the windows of one
+ * login session share, so that a load sees a whole save or none of it, and two saves do not mix.
+ * The lock is best effort: a window that cannot get it in time loads or saves without it.
  */
 #include "win/settings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brelin::win {
@@ -20,6 +25,10 @@
 constexpr wchar_t kLeft[] = L"Left";
 constexpr wchar_t kTop[] = L"Top";
 
+// How long to wait for another window's load or save. Either is only a handful of registry calls,
+// so a longer wait means that the other process is stuck.
+constexpr DWORD kLockWaitMs = 1000;
+
 std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name) {
   DWORD type = 0;
   DWORD size = 0;
@@ -31,7 +40,8 @@
   // was stored without one; for example, 10 bytes give 5 + 1 = 6 characters.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  // If the value grew between the two queries, the buffer is too small and the query fails, so the
+  // A writer that does not hold the settings lock, such as a registry editor, can still make the
+  // value grow between the two queries. The buffer is then too small and the query fails, so the
   // result is nullopt rather than cut-off text.
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
       ERROR_SUCCESS) {
@@ -77,9 +87,47 @@
   return *value ? 1 : 0;
 }
 
+// Names the lock after the settings' path, so that settings under different paths do not wait for
+// each other. An object name may hold no backslash after its prefix, so those in the path become
+// slashes; for example, Software\Name gives Local\settings:Software/Name.
+std::wstring LockName(const SettingsKey& where) {
+  std::wstring path = where.path;
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return L"Local\\settings:" + path;
+}
+
+// Keeps other windows of this login session from loading or saving the same settings for as long
+// as it lives. When the mutex cannot be created, or stays taken for kLockWaitMs, the caller goes on
+// without it: a mixed-up setting is better than a window that hangs.
+class SettingsLock {
+ public:
+  explicit SettingsLock(const SettingsKey& where)
+      : mutex_(CreateMutexW(nullptr, FALSE, LockName(where).c_str())) {
+    if (mutex_ == nullptr) return;
+    const DWORD result = WaitForSingleObject(mutex_, kLockWaitMs);
+    // WAIT_ABANDONED: the last owner ended without releasing the mutex, and it is ours now.
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+
+  ~SettingsLock() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 Settings LoadSettings(const SettingsKey& where) {
+  // Taken before the key is opened, so that a key which another window has just created is not read
+  // before its values are there.
+  const SettingsLock lock(where);
   Settings settings;
   HKEY key = nullptr;
   // No key yet, as on a first run, gives a Settings with every field empty.
@@ -103,6 +151,9 @@
 }
 
 void SaveSettings(const SettingsKey& where, const Settings& settings) {
+  // Held until the last value is written: each write is a registry call of its own, and another
+  // window's load or save could otherwise come between two of them.
+  const SettingsLock lock(where);
   HKEY key = nullptr;
   if (RegCreateKeyExW(where.root, where.path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
@@ -114,6 +165,7 @@
   WriteNumber(key, kAbsolute, FromBool(settings.absolute));
   WriteNumber(key, kAscii, FromBool(settings.ascii));
   if (settings.position) {
+    // The corner is two values, and the lock keeps both halves from the same window.
     // Negative coordinates (a monitor left of the main one) are kept as their bit pattern.
     WriteNumber(key, kLeft, static_cast<DWORD>(settings.position->x));
     WriteNumber(key, kTop, static_cast<DWORD>(settings.position->y));
